ReadAmountText does too much in one body. The thousands-point rule is a four-clause condition over fixed offsets, digits are collected in two different loops, and the exact cent arithmetic sits inline beside the conversion to double, working on yet another copy of the digits. The D.V.1 calculation and box 47 both depend on this function, so its rules should be easy to check by reading. Please rework the digit reading and the cent calculation so that each rule is stated once and in its own terms. Every text must keep its present kind, value, cents and digit count.

ReadAmountText currently collects the whole part one character at a time. When the loop meets a point, it looks ahead from the index i: it checks that whole is not empty, that i + 3 is still inside the text, that the next three characters are digits, and that t[i + 4] is not a digit. The rule behind this is short, because a thousands point must follow a digit and be followed by a group of exactly three digits. The code expresses that rule as index arithmetic, so a reader has to check each bound before trusting it.

The lookahead is needed because the loop has no notion of a digit group. It sees single characters, so by the time it appends the digits after a point it no longer knows where the group began. The fraction has the same need for "all digits from here on" and writes its own small loop for it. A helper that takes a whole run of digits and returns its length serves all three places: the first group, each later group and the fraction.

I call this helper TakeDigits. It appends the run to a std::string, moves i behind the run and returns the count. The scan then takes the first run, and for every point that follows it requires a non-empty whole and a run of exactly 3. If more than three digits follow, the count is larger than 3, so the check that there is no fourth digit needs no separate clause. The end of the text needs none either, because TakeDigits stops there and returns what it found.

The order of the two operands in that check matters. whole.empty() has to be evaluated before TakeDigits appends to whole, otherwise ".123" would fill whole first and pass as 123. The short-circuiting || guarantees this order. On failure, i and whole have already moved on, but this does no harm because the function returns Unclear() immediately, and that reading is built without them.

The text "1.234,565" shows that the accepted path stays the same. Today the loop appends "1", sees the point at index 1, finds digits at indices 2 to 4 and a comma at index 5, and continues until whole is "1234". With runs, the first call takes "1", the call after the point takes "234" and returns 3, and whole is again "1234". The fraction is "565" in both versions. The cents are 123400 + 50 + 6 + 1 = 123457 before and after.

Rejected texts stay rejected, although for a differently worded reason. For "12.50" the point is at index 2 and i + 3 equals the length 5, so the present condition returns Unclear; with runs the group after the point has length 2, which is not 3. For "1.2345" the present code finds a digit at i + 4, while the new code gets a run of 4. "1.234.567" is accepted in both, because the loop comes back to the second point after the first group.

The leading zeros are the second awkward spot. The code finds the first significant digit, handles npos separately and copies the rest into significant, which leaves two strings for the whole part. Erasing the zeros in whole itself is enough: find_first_not_of returns npos when only zeros are present, and erase(0, npos) clears the string, which is the result the present special case produces. The erase must come after the check that rejects a text without digits. If it came earlier, a plain "0" would leave both strings empty and be reported as Unclear.

For the double, I keep the string that goes into from_chars exactly as it is, including the "0" in front of an empty whole part and the optional minus sign. That makes it easy to argue that value cannot change. I considered moving this conversion into a helper too, but it has a failure path that returns Unclear(), so a helper would have to report failure to its caller and would make nothing clearer.

The cent arithmetic is different, because it cannot fail once the digit limit is checked. It therefore fits a small function, CentsOf, which takes the two digit strings and returns unsigned cents. Three size checks on fraction become one lambda that reads a missing decimal as 0. The limit kMaxCentsDigits and the sign stay in the caller, so halves are still rounded away from zero for negative amounts: the magnitude is rounded up and negated afterwards.

The comment on the integer range moves with the arithmetic, and I state the bound more exactly. Sixteen nines with the fraction "995" give 10^18 - 1 before rounding and exactly 10^18 after it, so "below 10^18" is slightly off for that input. The result still fits int64_t comfortably. The comment at the top of the file should also describe the digit runs and say where the cents come from.

The existing tests already pin part of this down: "0000000000000000001" must give integerDigits 1 and cents 100, and it still does, because the erase leaves "1" and CentsOf returns 1 * 100. Useful further checks are "0", "000" and ",5" for the leading zeros, ".123", "1.23" and "1.2345" for the groups, and "-1.234,565" for rounding with a sign. Each of them should give the same reading before and after the rework. Both callers, the D.V.1 calculation and box 47, use the same signature and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Parses a German-notation amount in one pass. It trims blanks, reads an optional sign, then whole
- * digits with strictly checked thousands points, then a comma fraction, and rejects any later
- * digit or point. From the collected ASCII digits it derives a double with locale-independent
- * from_chars. Separately, it computes exact cents by integer arithmetic on the same digit strings,
- * so the cents never carry the double's rounding.
+ * digits run by run, where each run after a thousands point must have exactly three digits, then a
+ * comma fraction, and rejects any later digit or point. From the collected ASCII digits it derives
+ * a double with locale-independent from_chars. Separately, CentsOf computes exact cents by integer
+ * arithmetic on the same digit strings, so the cents never carry the double's rounding.
  */
 #include "core/common/AmountText.h"
 
@@ -17,6 +17,14 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Appends the run of digits starting at i to out, moves i behind it and returns its length.
+size_t TakeDigits(std::u16string_view t, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) out += static_cast<char>(t[i++]);
+    return i - start;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -25,6 +33,20 @@
     AmountReading r;
     r.kind = AmountKind::Unclear;
     return r;
+}
+
+// The cents of an unsigned number, halves rounded up; a missing decimal counts as 0. The caller
+// keeps whole to kMaxCentsDigits digits: sixteen digits times 100 reach at most 10^18, inside
+// int64_t. Rounding looks at the third decimal only: "1.234,565" gives
+// 123400 + 50 + 6 + 1 = 123457.
+int64_t CentsOf(const std::string& whole, const std::string& fraction) {
+    const auto decimal = [&fraction](size_t k) {
+        return k < fraction.size() ? fraction[k] - '0' : 0;
+    };
+    int64_t cents = 0;
+    for (char c : whole) cents = cents * 10 + (c - '0');
+    cents = cents * 100 + decimal(0) * 10 + decimal(1);
+    return decimal(2) >= 5 ? cents + 1 : cents;
 }
 
 }  // namespace
@@ -46,21 +68,15 @@
     }
     // The digits as written, in plain ASCII for from_chars, which does not depend on the locale.
     std::string whole, fraction;
-    while (i < t.size()) {
-        if (IsDigit(t[i])) {
-            whole += static_cast<char>(t[i++]);
-            continue;
-        }
-        if (t[i] != u'.') break;
-        // A thousands separator: after a digit, exactly three digits, then no further digit.
-        if (whole.empty() || i + 3 >= t.size() || !IsDigit(t[i + 1]) || !IsDigit(t[i + 2]) ||
-            !IsDigit(t[i + 3]) || (i + 4 < t.size() && IsDigit(t[i + 4])))
-            return Unclear();
+    TakeDigits(t, i, whole);
+    while (i < t.size() && t[i] == u'.') {
         ++i;
+        // A thousands separator stands after a digit and before a run of exactly three digits.
+        if (whole.empty() || TakeDigits(t, i, whole) != 3) return Unclear();
     }
     if (i < t.size() && t[i] == u',') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) fraction += static_cast<char>(t[i++]);
+        TakeDigits(t, i, fraction);
     }
     // A sign or a comma alone, such as "-" or ",", carries no digit and is Unclear. ",5" still
     // reads as 0.5.
@@ -69,13 +85,12 @@
     for (size_t k = i; k < t.size(); ++k)
         if (IsDigit(t[k]) || t[k] == u'.') return Unclear();
 
-    const size_t firstSignificant = whole.find_first_not_of('0');
-    const std::string significant =
-        firstSignificant == std::string::npos ? std::string() : whole.substr(firstSignificant);
+    // From here on whole holds significant digits only and is empty for a whole part of 0.
+    whole.erase(0, whole.find_first_not_of('0'));
     r.kind = AmountKind::Amount;
-    r.integerDigits = static_cast<int>(significant.size());
+    r.integerDigits = static_cast<int>(whole.size());
 
-    std::string number = (negative ? "-" : "") + (significant.empty() ? std::string("0") : significant);
+    std::string number = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole);
     if (!fraction.empty()) number += "." + fraction;
     double value = 0.0;
     const auto [end, ec] =
@@ -83,15 +98,8 @@
     if (ec != std::errc() || !std::isfinite(value)) return Unclear();
     r.value = value;
 
-    // Sixteen significant digits times 100 stay below 10^18, inside int64_t. Rounding looks at the
-    // third decimal only: "1.234,565" gives 123400 + 50 + 6 + 1 = 123457.
     if (r.integerDigits <= kMaxCentsDigits) {
-        int64_t cents = 0;
-        for (char c : significant) cents = cents * 10 + (c - '0');
-        cents = cents * 100;
-        if (fraction.size() >= 1) cents += (fraction[0] - '0') * 10;
-        if (fraction.size() >= 2) cents += fraction[1] - '0';
-        if (fraction.size() >= 3 && fraction[2] >= '5') ++cents;
+        const int64_t cents = CentsOf(whole, fraction);
         r.cents = negative ? -cents : cents;
     }
     return r;
